On the simulated I2C buses, only I2C_RDWR can move data. Code that selects a device with I2C_SLAVE or I2C_SLAVE_FORCE and then uses plain read and write, as common i2c-dev programs do, cannot run on the board. Make that style work. Each call should act as one message to the selected address, journaled as today, and should use up injected failures like any transfer. The selection belongs to one open of the bus. Addresses above 0x7f give EINVAL, and read or write before any selection gives ENXIO. A call moves at most 8192 bytes. I2C_RDWR results and journal lines must not change.

The I2C device offers a single way to move data. Its `board_device` table has `i2c_ioctl` for requests, while `.read` and `.write` are both `nullptr`, which the device interface defines as unsupported. In `i2c_ioctl`, the only transfer request is `I2C_RDWR`, which goes to `i2c_transfer`. There is no case for `I2C_SLAVE` or `I2C_SLAVE_FORCE`, so selecting an address is probably refused as an unknown request.

That leaves out the simplest way of using i2c-dev: open the bus, select an address once, write a register number, then read the value back. Such a program fails on the board for a reason that has nothing to do with the program. The board is meant to stand in for the chip's real buses, so this is a gap in the model itself.

The wire between client and boardd should not need any change. The protocol already has read and write operations, and a request that takes a plain number travels in the `value` argument. `I2C_TENBIT` already arrives that way, and `I2C_SLAVE` has the same shape: an address passed as a number. I still have to check that the client passes these two codes through like `I2C_TENBIT`, but nothing in their form suggests otherwise.

The first real obstacle is where to keep the selected address. Today `i2c_open` sets `priv` to the shared `i2c_state[bus]`, so every open of a bus has the same private pointer. If the selection lived in `i2c_bus`, two programs with `/dev/i2c-2` open would overwrite each other's address, which i2c-dev does not do. The interface describes `priv` as per-open state, so I use it that way: a small `i2c_file` holds the bus number and the selected address, with -1 meaning that none has been selected.

Because that object is allocated in `i2c_open`, something has to free it, and the I2C row has no release operation yet. `i2c_release` deletes it. An open file is released when the last connection bound to it goes, so several threads attached to the same open share one selection, as threads sharing a descriptor would. The allocation happens after the path check, so a refused open leaves nothing behind.

In `i2c_ioctl` the bus number is currently computed by subtracting `i2c_state` from the private pointer. With `i2c_file` it is simply `f.bus`, and `b` becomes a reference to `i2c_state[bus]`. I keep the names `b` and `bus`, so the remaining cases of the switch should go on working on the same shared bus state. The registers and the injected failure count stay per bus, and only the selection is per open.

The second obstacle is that the rules for a message are written inside the loop of `i2c_transfer`: the first written byte sets the pointer, later bytes are stored, reads advance the pointer, and chips with a model are asked instead of the register array. One option is to have `read` and `write` build a packed `I2C_RDWR` request and call `i2c_transfer` on it. That means encoding bytes only to parse them again at once, and it ties a plain read to the wire format. Copying the loop body would be worse, because the two copies could drift apart.

So I split the loop body into `i2c_read_message` and `i2c_write_message`, each taking a span, and let all callers share them. `i2c_transfer` keeps parsing first, then checking for an injected failure, then running the messages in order. It grows the reply by `m.len` for each read message and hands that part over to be filled. The journal format strings stay the same, and so does the returned message count.

Consider a device at 0x48 on bus 2 whose registers 0x10 and 0x11 hold ab and cd. Under the present code the sequence gets nowhere, since there is neither a case for the selection nor a read or write operation. Under the new code, `I2C_SLAVE` with 0x48 returns 0. Writing the single byte 0x10 returns 1, sets the pointer and journals `i2c-2 0x48 flags 0x0000 write 10`. Reading two bytes then returns 2 with ab cd, journals `i2c-2 0x48 flags 0x0001 read ab cd`, and leaves the pointer at 0x12.

Injected failures need care. The control request promises that the next n transfer requests on the bus fail with `EIO`, and a plain read or write is a transfer request too. I move the countdown into `i2c_take_failure`, which both paths use, and it keeps the existing journal text with its message count. With one failure pending, the two-byte read above returns `-EIO` and does not touch the pointer, so repeating it still yields ab cd.

A read or write before any selection needs a defined answer. Falling back to address 0 would be easy, but every address here answers, so a program that forgot the selection would quietly read zeros from a device nobody meant. I return `-ENXIO` and journal the refusal, so the mistake shows up in a test. This check comes before the failure countdown, because no transfer was attempted and a pending failure should wait for a real one.

A selection above 0x7f gets `-EINVAL`, which fits a bus that accepts only 7-bit addressing, and the earlier selection stays in place. `I2C_SLAVE_FORCE` behaves exactly like `I2C_SLAVE`, because no kernel driver can own an address on the simulated bus. For length, `BOARD_BUS_MAX_BYTES` already limits one message to 8192 bytes, so a longer call transfers 8192 and returns that count. An empty write leaves the pointer alone, as an empty write message does today.

I leave `I2C_SMBUS` out. Its argument contains pointers, so it would need its own packing in the client, and that does not belong in this file. The comment at the top of the file describes messages without saying where they come from, so it should now name both sources and say that the selection belongs to one open.

Tests should pin down the register round trip above and the pointer wrapping past 0xff on a plain read. They should also open one bus twice with different selections and check that neither disturbs the other. Further cases are `ENXIO` before a selection, `EINVAL` for 0x80 with the old selection kept, and one injected failure consumed by a plain read. Finally, an `I2C_RDWR` with a write followed by a read should give the same bytes, return value and journal lines as before, including for an address served by a chip model.

@@ -6,7 +6,10 @@
  * I2C: every 7-bit address answers as a 256-byte register file with an
  * 8-bit register pointer: a write message sets the pointer with its first
  * byte and stores the rest from there on; a read message reads from the
- * pointer on. Both advance it (wrapping).
+ * pointer on. Both advance it (wrapping). Messages come from I2C_RDWR, or
+ * from read(2) and write(2) once I2C_SLAVE or I2C_SLAVE_FORCE selected an
+ * address: each call is one message. The selection belongs to one open of
+ * the bus; the registers and pointers are shared by all of them.
  * SPI: each device is a 256-byte register file. The first byte a message
  * sends is the register; from there on a transfer that receives reads
  * registers (the register byte itself clocks in 0) and a transfer that only
@@ -33,6 +36,7 @@
 #include <linux/i2c.h>
 #include <linux/spi/spidev.h>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -51,6 +55,12 @@
 	unsigned fail = 0;
 };
 i2c_bus i2c_state[i2c_buses];
+
+/* One open of a bus. */
+struct i2c_file {
+	int bus;
+	int slave = -1; /* the address read and write go to; -1: none selected */
+};
 
 struct i2c_chip_row {
 	int bus; /* -1: every bus */
@@ -120,55 +130,131 @@
 	int bus = number_after(path, "/dev/i2c-", i2c_buses, &rest);
 	if (bus < 0 || *rest)
 		return -ENOENT;
-	c.file->priv = &i2c_state[bus];
+	c.file->priv = new i2c_file{.bus = bus};
 	return 0;
 }
 
-long i2c_transfer(int bus, i2c_bus &b, std::vector<uint8_t> &arg)
+void i2c_release(board_file *f)
+{
+	delete static_cast<i2c_file *>(f->priv);
+	f->priv = nullptr;
+}
+
+/* Uses up one injected failure, if any is left: true when the transfer
+ * request of that many messages must fail. */
+bool i2c_take_failure(int bus, size_t messages)
+{
+	i2c_bus &b = i2c_state[bus];
+	if (!b.fail)
+		return false;
+	b.fail--;
+	board_journal("boardd", "i2c-%d transfer of %zu messages failed (injected)", bus, messages);
+	return true;
+}
+
+/* One read message: fills out from the register pointer on. */
+void i2c_read_message(int bus, uint16_t addr, uint16_t flags, std::span<uint8_t> out)
+{
+	i2c_chip &chip = i2c_state[bus].chips[addr];
+	const board_i2c_chip_model *model = chip_model(bus, addr);
+	for (uint8_t &byte : out) {
+		byte = model ? model->read(chip.pointer) : chip.regs[chip.pointer];
+		chip.pointer++;
+	}
+	board_journal("boardd", "i2c-%d 0x%02x flags 0x%04x read %s", bus, addr, flags,
+		      hex(out.data(), out.size()).c_str());
+}
+
+/* One write message: the register pointer, then the bytes to store. */
+void i2c_write_message(int bus, uint16_t addr, uint16_t flags, std::span<const uint8_t> data)
+{
+	i2c_chip &chip = i2c_state[bus].chips[addr];
+	const board_i2c_chip_model *model = chip_model(bus, addr);
+	for (size_t i = 0; i < data.size(); i++) {
+		if (i == 0)
+			chip.pointer = data[0];
+		else if (model)
+			model->write(chip.pointer++, data[i]);
+		else
+			chip.regs[chip.pointer++] = data[i];
+	}
+	board_journal("boardd", "i2c-%d 0x%02x flags 0x%04x write %s", bus, addr, flags,
+		      hex(data.data(), data.size()).c_str());
+}
+
+long i2c_transfer(int bus, std::vector<uint8_t> &arg)
 {
 	std::vector<board_i2c_msg> msgs;
 	if (board_i2c_parse(arg, msgs) < 0)
 		return -EINVAL;
-	if (b.fail) {
-		b.fail--;
-		board_journal("boardd", "i2c-%d transfer of %zu messages failed (injected)", bus, msgs.size());
+	if (i2c_take_failure(bus, msgs.size()))
 		return -EIO;
-	}
 	std::vector<uint8_t> out;
-	for (board_i2c_msg &m : msgs) {
-		i2c_chip &chip = b.chips[m.addr];
-		const board_i2c_chip_model *model = chip_model(bus, m.addr);
+	for (const board_i2c_msg &m : msgs) {
 		if (m.flags & I2C_M_RD) {
 			size_t at = out.size();
-			for (uint16_t i = 0; i < m.len; i++, chip.pointer++)
-				out.push_back(model ? model->read(chip.pointer) : chip.regs[chip.pointer]);
-			board_journal("boardd", "i2c-%d 0x%02x flags 0x%04x read %s", bus, m.addr, m.flags,
-				      hex(out.data() + at, m.len).c_str());
+			out.resize(at + m.len);
+			i2c_read_message(bus, m.addr, m.flags, std::span<uint8_t>(out).subspan(at));
 		} else {
-			for (uint16_t i = 0; i < m.len; i++) {
-				if (i == 0)
-					chip.pointer = m.data[0];
-				else if (model)
-					model->write(chip.pointer++, m.data[i]);
-				else
-					chip.regs[chip.pointer++] = m.data[i];
-			}
-			board_journal("boardd", "i2c-%d 0x%02x flags 0x%04x write %s", bus, m.addr, m.flags,
-				      hex(m.data.data(), m.len).c_str());
+			i2c_write_message(bus, m.addr, m.flags, std::span<const uint8_t>(m.data).first(m.len));
 		}
 	}
 	arg = std::move(out);
 	return static_cast<long>(msgs.size());
 }
 
+/* I2C_SLAVE: the address that read and write of this open go to. */
+long i2c_select(i2c_file &f, uint64_t addr)
+{
+	if (addr > 0x7f)
+		return -EINVAL;
+	f.slave = static_cast<int>(addr);
+	board_journal("boardd", "i2c-%d address 0x%02x selected", f.bus, static_cast<unsigned>(f.slave));
+	return 0;
+}
+
+/* Whether a read or write may go out now: 0 or -errno. */
+long i2c_plain_check(const i2c_file &f, const char *what)
+{
+	if (f.slave < 0) {
+		board_journal("boardd", "i2c-%d %s without an address refused", f.bus, what);
+		return -ENXIO;
+	}
+	return i2c_take_failure(f.bus, 1) ? -EIO : 0;
+}
+
+long i2c_read(board_call &c, std::span<uint8_t> buf)
+{
+	const auto &f = *static_cast<i2c_file *>(c.file->priv);
+	if (long err = i2c_plain_check(f, "read"))
+		return err;
+	const size_t n = std::min<size_t>(buf.size(), BOARD_BUS_MAX_BYTES);
+	i2c_read_message(f.bus, static_cast<uint16_t>(f.slave), I2C_M_RD, buf.first(n));
+	return static_cast<long>(n);
+}
+
+long i2c_write(board_call &c, std::span<const uint8_t> buf)
+{
+	const auto &f = *static_cast<i2c_file *>(c.file->priv);
+	if (long err = i2c_plain_check(f, "write"))
+		return err;
+	const size_t n = std::min<size_t>(buf.size(), BOARD_BUS_MAX_BYTES);
+	i2c_write_message(f.bus, static_cast<uint16_t>(f.slave), 0, buf.first(n));
+	return static_cast<long>(n);
+}
+
 long i2c_ioctl(board_call &c, uint64_t request, uint64_t value, std::vector<uint8_t> &arg)
 {
-	auto &b = *static_cast<i2c_bus *>(c.file->priv);
-	int bus = static_cast<int>(&b - i2c_state);
+	auto &f = *static_cast<i2c_file *>(c.file->priv);
+	const int bus = f.bus;
+	i2c_bus &b = i2c_state[bus];
 	board_bus_regs r;
 	switch (request) {
 	case I2C_RDWR:
-		return i2c_transfer(bus, b, arg);
+		return i2c_transfer(bus, arg);
+	case I2C_SLAVE:
+	case I2C_SLAVE_FORCE: /* no driver owns an address here */
+		return i2c_select(f, value);
 	case I2C_TENBIT:
 		board_journal("boardd", "i2c-%d %s-bit addressing%s", bus, value ? "ten" : "7", value ? " refused" : "");
 		return value ? -EINVAL : 0;
@@ -318,10 +404,10 @@
 const board_device board_i2c_device = {
 	.name = "i2c",
 	.open = i2c_open,
-	.release = nullptr,
+	.release = i2c_release,
 	.ioctl = i2c_ioctl,
-	.read = nullptr,
-	.write = nullptr,
+	.read = i2c_read,
+	.write = i2c_write,
 	.poll = nullptr,
 	.mmap = nullptr,
 };
